Clicking a row of the list can select it, but no click on the selected row deselects it, so a user who has expanded a row cannot put it back with the same gesture.

A click with the command key (Ctrl outside macOS) on the selected row should deselect it when the button is released. Dragging that row with the key held must keep it selected, popup clicks must keep the selection as they do now, and a command double click should leave the row selected. The model should still receive the click, after the deselection.

performSelection knows two outcomes today. A popup click on a row that is already selected leaves the selection alone, and any other click calls owner.selectRowInternal with this row. If the row is already selected, that second outcome asks for the state the list is already in. The selected row of a FlexListBox is also its expanded one, so a user who opens a row has no click on that row that closes it again. The list box already offers deselectRow as a public method, so what is missing is the decision to call it from here.

I want an explicit modifier for this, not a toggle on a plain click. A plain click on a selected row is an ordinary way to reach the model's listBoxItemClicked, and collapsing the row each time would surprise users who rely on that. The command key is the usual toggle modifier in lists, and juce::ModifierKeys::isCommandDown already maps it to Ctrl on Windows and Linux. On macOS a Ctrl click is a popup click, so the test has to exclude isPopupMenu. That exclusion also preserves the present rule that a menu can act on the selected row.

The decision is needed in two handlers, because mouseDown must know whether to wait and performSelection must know what to do. I put it in one file-local function, isDeselectingClick, which takes the list, the row and the event. It uses only isRowSelected, which is public, so the class declaration stays as it is. Clearing through selectRowInternal with a row outside the list would also be possible, but deselectRow says directly what is meant. I expect it to collapse the row and notify the model as any other selection change does, which still has to be checked in the list box.

Timing matters as much as the modifier. If selectOnMouseDown is true and the row is not highlighted, the condition in mouseDown does not defer the press, so a deselection could happen before the user has started to drag. The drag would then begin on a row that has just lost its selection. Adding the new test to that condition sets selectRowOnMouseUp instead. A gesture that becomes an item drag or a scroll already makes the release do nothing to the selection, so the row stays selected.

Take row 3, selected and not highlighted, with selectOnMouseDown true, and a single command click with the left button. Under the present lines performSelection calls selectRowInternal (3, false, true, true), row 3 stays selected, and the model gets listBoxItemClicked for row 3. Under the new lines the press only sets selectRowOnMouseUp. The release calls owner.deselectRow (3), and then the model gets the same callback for row 3, which it now finds deselected.

A double click needs its own rule. If row 5 is not selected, the first command click selects it, and without a further check the second would deselect it just as the double click is reported. I therefore let only a click with getNumberOfClicks() below 2 deselect. On row 5 the second click then asks for the selection again and changes nothing. On a row that starts out selected, the first click deselects and the second selects again, so both cases end selected. The cost is that a deliberate select and deselect within the double click time ends selected too, which I accept.

The SafePointer in performSelection covers the new branch without extra work. Deselecting can lead the model to rebuild the list, just as selecting can, and the check on self comes after both branches. The comment there speaks only of the selection deleting the row, so I word it to include deselection. The description at the top of the file also needs the new gesture.

Tests should pin down that a command click on the selected row leaves getLastRowSelected without that row only after the release, and that listBoxItemClicked arrives once. They should also cover a command click on an unselected row, which still selects it, and a popup click with the command key, which deselects nothing. A command drag that the model accepts should leave the row selected, and a second click should not deselect.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse activity on one list row into selection, model callbacks or a drag, and lets the
  * model paint the row. mouseDown either selects at once or leaves that to mouseUp, while mouseDrag
- * records whether the gesture became an item drag or a scroll, in which case the release selects
- * nothing. The three flags that carry this from one handler to the next are cleared at the start
+ * records whether the gesture became an item drag or a scroll, in which case the release leaves
+ * the selection alone. A click with the command key (Ctrl outside macOS) on the selected row
+ * deselects it, always on release.
+ * The three flags that carry this from one handler to the next are cleared at the start
  * of each press. FlexListViewport sets the row index, the highlight and the expanded state.
  */
 #include <mixer/gui/utility/FlexListViewport.h>
@@ -10,6 +12,25 @@
 
 namespace utility
 {
+namespace
+{
+/** True for a click that takes the selection off the row: the command key is held and the row is
+    selected. */
+bool isDeselectingClick (const FlexListBox& list, int row, const juce::MouseEvent& e)
+{
+    // A popup click keeps the selection for its menu, whatever keys are held with it.
+    if (! e.mods.isCommandDown() || e.mods.isPopupMenu())
+        return false;
+
+    // The second click of a double click never deselects, so the model is not told of a double
+    // click on a row that has just collapsed.
+    if (e.getNumberOfClicks() > 1)
+        return false;
+
+    return list.isRowSelected (row);
+}
+} // namespace
+
 FlexListBox::FlexRowComponent::FlexRowComponent (FlexListBox& ownerToUse)
     : owner (ownerToUse)
 {
@@ -30,13 +51,19 @@
 {
     // Selecting may scroll rows away, and the model may act on the list.
     juce::Component::SafePointer<FlexRowComponent> self (this);
-    // A popup click on a row that is already selected keeps the selection as it is, so a menu can
-    // act on it.
-    if (! (e.mods.isPopupMenu() && owner.isRowSelected (row)))
+    if (isDeselectingClick (owner, row, e))
+    {
+        owner.deselectRow (row);
+    }
+    else if (! (e.mods.isPopupMenu() && owner.isRowSelected (row)))
+    {
+        // A popup click on a row that is already selected does not get here and keeps the
+        // selection as it is, so a menu can act on it.
         owner.selectRowInternal (row, false, true, true);
+    }
 
-    // If the selection deleted this row, its members can no longer be read and the model gets no
-    // click.
+    // If selecting or deselecting deleted this row, its members can no longer be read and the
+    // model gets no click.
     if (self != nullptr)
         if (auto* model = owner.model)
             model->listBoxItemClicked (row, e);
@@ -53,7 +80,9 @@
 
     // A highlighted row waits for the release too, so dragging it does not first report a click to
     // the model.
-    if (! owner.selectOnMouseDown || highlighted)
+    // A click that would deselect waits as well, because the press may still become a drag of the
+    // selected row, which has to stay selected then.
+    if (! owner.selectOnMouseDown || highlighted || isDeselectingClick (owner, row, e))
     {
         selectRowOnMouseUp = true;
         return;
